The test that a new instruction message ends the one still typing does not prove that the old message cannot silence the typing sound. It looks for an early stop long before the old message could have finished. The check should come after that moment, while the new message is still typing. A message with no letters to type, arriving while another is typing, should be covered too, so a surviving old message is noticed.

ANewMessageEndsTheOneStillTyping starts "Reduce your speed to land", waits 0.1 s, and then shows "Well done". After another 0.2 s it expects zero Stop events for the typing clip, with the remark that the first run is gone. At 0.05 s a letter, however, the 25 characters of the first message need 1.25 s, and this check runs at 0.3 s. A first run that was still alive would have had no reason to stop the sound by then, so the zero says nothing about whether it is gone.

The later count does look past 1.25 s, because the final advance reaches 1.3 s. By then "Well done", started at 0.1 s with 9 characters, has been finished since 0.55 s. A leftover stop would therefore show up as a second event, but it would come after the second message ended. The situation named in the comment above the test, where the first message stops the sound while the second still types, never arises with these lengths.

The simplest cure is to swap the two messages. "Well done" goes first and would end at 0.45 s, while the long message starts at 0.1 s and types until 1.35 s. I check at 0.53 s, when a surviving first run would already have stopped the sound and the second is still busy. The line must then read "Reduce yo", which is the first letter plus eight more. Merely moving the present check later would not help, since the second message would be over before the first could finish. I also choose 0.43 s for the wait instead of 0.4 s, so that the sample sits between two letters and not exactly on the ninth. The final advance of 1.0 s reaches 1.53 s, where the coloured text and a single Stop are expected.

Swapping loses one useful order: a first message that would outlast its replacement. I cover that with a replacement whose story is empty, which shows its final text and stops the sound at once. "abcdef" has "abc" on the line at 0.1 s, and then the empty story puts up "<color=red>Done</color>" with one Stop. Left alone, the first run would need until 0.3 s, so a further second of frames gives it ample time to write over the line or add a second Stop. The test expects the same text and the same count before and after that second.

Nothing in the game code has to change. TypingEffect documents that a run still typing ends before a new one starts, and the present test already expects a single Stop across two messages, so the new expectations should follow from the same rule. What they pin down is the timing: the old run must be dead while the new message is typing, and it must stay dead once a message without letters has replaced it.

@@ -107,6 +107,20 @@
     EXPECT_EQ(events(sky::AudioEventKind::Stop, "typing"), 1);
 }
 
+// The replacement is complete at once here, so a first run left alive would outlast it.
+TEST_F(Narration, AnEmptyStoryEndsTheOneStillTyping) {
+    showInstruction("abcdef", "<color=orange>abcdef</color>");
+    advance(0.1f);
+    EXPECT_EQ(line->text, "abc");
+    showInstruction("", "<color=red>Done</color>");
+    EXPECT_EQ(line->text, "<color=red>Done</color>");
+    EXPECT_EQ(events(sky::AudioEventKind::Stop, "typing"), 1);
+    // The first message would have ended at 0.3 s, well within this second.
+    advance(1.0f);
+    EXPECT_EQ(line->text, "<color=red>Done</color>") << "the first run does not write over it";
+    EXPECT_EQ(events(sky::AudioEventKind::Stop, "typing"), 1) << "nor stop the sound again";
+}
+
 TEST_F(Narration, NothingIsTypedAfterTheCrash) {
     gm->jetDestroyed = true;
     showInstruction("Reduce your speed", "<color=orange>Reduce</color> your speed");
@@ -119,18 +133,21 @@
 // A second message ends the first: its letters never mix in, and the first one cannot stop the
 // typing sound while the second still types.
 TEST_F(Narration, ANewMessageEndsTheOneStillTyping) {
-    showInstruction("Reduce your speed to land", "<color=orange>Reduce</color> your speed to land");
+    // The first message is the shorter one: left alone it would end at 0.45 s, while the second,
+    // started at 0.1 s, types until 1.35 s.
+    showInstruction("Well done", "<color=#15FF00>Well done</color>");
     // By now three letters of the first message are typed, with its sound still running.
     advance(0.1f);
-    showInstruction("Well done", "<color=#15FF00>Well done</color>");
-    EXPECT_EQ(line->text, "W");
-    // Four more letters follow the first at 0.05 s each, making the five characters of "Well ",
-    // trailing space included.
-    advance(0.2f);
-    EXPECT_EQ(line->text, "Well ");
+    EXPECT_EQ(line->text, "Wel");
+    showInstruction("Reduce your speed to land", "<color=orange>Reduce</color> your speed to land");
+    EXPECT_EQ(line->text, "R");
+    // This reaches 0.53 s, past the end the first message would have had. Eight more letters
+    // follow the "R" at 0.05 s each, and the sample sits 0.03 s after the last of them.
+    advance(0.43f);
+    EXPECT_EQ(line->text, "Reduce yo");
     EXPECT_EQ(events(sky::AudioEventKind::Stop, "typing"), 0) << "the first run is gone, not finishing";
     advance(1.0f);
-    EXPECT_EQ(line->text, "<color=#15FF00>Well done</color>");
+    EXPECT_EQ(line->text, "<color=orange>Reduce</color> your speed to land");
     // The count covers both messages, so the interrupted run added no stop of its own.
     EXPECT_EQ(events(sky::AudioEventKind::Stop, "typing"), 1);
 }
